When a rendered report no longer matches its golden file, or the streamed bytes no longer match the rendered ones, the failure does not help to find the change. Qt Test cuts long byte arrays short, so two reports that differ far in can print as the same opening text. A streaming failure does not say which piece size was in use either. Both failures should give the line and byte of the first difference, with a short readable stretch of each side. The streaming failure should also give the piece size. Both comparisons must stay byte for byte.

Two checks in reportsAsBefore compare whole reports. The first is QCOMPARE(rendered, readAll(golden)), and the second compares each streamed report with rendered after the folder path has been replaced. Both are right about equality. What they lack is a useful message when equality fails, and in a golden test the message is what the maintainer works from.

The cause is how Qt Test prints a QByteArray. It shows the leading bytes of each side and drops the rest of a long value. A report of a watch list with many entries is probably longer than that limit, so a change in a late entry prints two identical openings. The maintainer then has to rewrite the golden file with STALEGUARD_WRITE_GOLDEN and compare versions by hand, only to learn which row moved.

The streaming loop has a second gap. It runs with pieces of 1 byte, 100 bytes and ReportWriter::kPiece, but a failure of its QCOMPARE names none of them. A mismatch at 100 bytes and not at 1 points to a piece boundary, so the size is worth having in the message. The row's tag gives the list and the format, but the piece size is a loop variable that only the test itself knows.

I want a helper, firstDifference, that takes the actual and the expected bytes and returns an empty QByteArray when they are equal. Otherwise it gives a line, a byte within that line, and an excerpt of each side. Both checks become QVERIFY2 on the plain == of the same two arrays, with this text as the description. The condition is still full byte equality, so neither check is loosened. Comparing the helper's result with an empty array would also work, but then the strictness of the golden check would rest on the helper being right, and I prefer that a bug in it can only spoil a message.

Another way would be to split both reports into lines and QCOMPARE them one at a time. That gives the right line but still cuts a long one short, and one of the formats may well put a lot on a single line: mixedList alone has a 300-byte description. It would also need separate care for a missing final line break. Writing the actual bytes to a file beside the golden one is possible too, but it leaves files behind and still needs a second tool to read them.

The position is simple to compute. The helper walks both arrays while their bytes agree, up to the shorter size, and stops at an index called at. Everything before that index is common to both sides, so the line breaks counted there give one line number that holds for either. The byte is counted from the start of that line and begins at 1. I call it a byte and not a column because the reports hold UTF-8, where a character may take several bytes.

The excerpt starts up to 20 bytes before the difference, but never before the start of its line, and runs for at most 60 bytes. Since the lead is shorter than the excerpt, the first differing byte always falls inside it, unless that side has already ended. The lead matters because a lone changed digit says little, while the text in front of it usually says which field it belongs to.

For an example, take "one\ntwo\n" as the actual bytes and "one\ntoo\n" as the expected ones. Today QCOMPARE prints both values whole, which is fine at this size. Under the new lines the message is line 2, byte 2: got "two\n", expected "too\n", with the line breaks spelled as a backslash and an n. Now take two arrays of 201 bytes that differ only at index 100. The message names line 1, byte 101 and shows bytes from index 80 on: 20 common ones, the differing one and 39 after it. The size of the report no longer matters.

Unequal lengths need no special branch. If the actual bytes are "one\n" and the expected ones go on with "two\n", the walk stops at index 4, where the actual side ends. The message says line 2, byte 1, with an empty excerpt on the actual side and "two\n" on the expected side. Equality is decided by at having reached the end of both arrays, so a report that is only a prefix of the other is never taken for equal.

The excerpts have to be safe to print. The description is passed as a C string, so a raw zero byte would end it early, and mixedList deliberately puts control bytes and text beyond ASCII into descriptions. I spell a line break as \n, double a backslash, and write any other byte outside printable ASCII as \x with two hex digits. Doubling the backslash keeps a real line break distinct from a report that contains those two characters. Quotes stay as they are, because a JSON report is full of them and escaping them would hurt reading. A cut in the middle of a UTF-8 character does no harm, since its bytes are shown singly.

In the streaming check I do the folder replacement as its own statement, still after the pieces are joined, because the comparison and the message both need the replaced text. The message is built in a named QByteArray, so its characters outlive the macro's use of them. It is built on every pass, which costs a walk over the report for each of the three piece sizes. That is a fair price in a test.

A message that appears only on failure could be wrong for a long time without anyone noticing, so the helper needs a data-driven test of its own. Its rows should pin equal input, a difference in the very first byte, one on a later line, a side that ends early, a difference deep in a long line, and bytes that need spelling out. None of these needs a golden file, and the stored files stay as they are. The comment at the top of the file should also say what a mismatch now reports.

@@ -4,7 +4,8 @@
  * run first. It sets the time zone, the mocked clock and the locale, and writes both lists, while
  * mixedList stamps the watched files through aged before it builds the list text. Each row renders
  * the report once and compares it with its golden file. It then streams the same report through
- * ReportFormat::write at several piece sizes, and once into a sink that refuses.
+ * ReportFormat::write at several piece sizes, and once into a sink that refuses. A report that
+ * differs fails with the line and byte of the first difference and a stretch of both sides.
  */
 #include "TestHelpers.h"
 #include "engine/CheckReport.h"
@@ -34,6 +35,45 @@
 const QDateTime kNow(QDate(2026, 11, 3), QTime(9, 41, 7, 250));
 // Where the temporary folder's own path stood, so that the reports read the same on every run.
 const QByteArray kFolder = "@FOLDER@";
+// How much of a report a failed comparison shows, and how much of that may lie before the difference.
+constexpr qsizetype kExcerpt = 60;
+constexpr qsizetype kLead = 20;
+
+// The bytes from `from` on in quotes, with all but printable ASCII spelled out.
+QByteArray excerpt(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, kExcerpt);
+    QByteArray text = "\"";
+    for (const char c : part) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// Where two reports first differ, since Qt Test cuts long byte arrays short and may show none of
+// it. Empty when they are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QByteArray();
+    // Both sides are the same up to here, so the line and the byte in it hold for either.
+    const QByteArray before = actual.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - kLead);
+    return "line " + QByteArray::number(before.count('\n') + 1) + ", byte " + QByteArray::number(at - lineStart + 1) +
+           ": got " + excerpt(actual, from) + ", expected " + excerpt(expected, from);
+}
 
 } // namespace
 
@@ -48,6 +88,8 @@
     void cleanupTestCase();
     void reportsAsBefore_data();
     void reportsAsBefore();
+    void differenceNamed_data();
+    void differenceNamed();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -187,7 +229,8 @@
     // comparison, which then passes by construction.
     if (qEnvironmentVariableIntValue("STALEGUARD_WRITE_GOLDEN"))
         writeAll(golden, rendered);
-    QCOMPARE(rendered, readAll(golden));
+    const QByteArray expected = readAll(golden);
+    QVERIFY2(rendered == expected, firstDifference(rendered, expected).constData());
 
     // Handed on in pieces the bytes are the same, wherever the pieces break.
     for (const qsizetype piece : {qsizetype(1), qsizetype(100), ReportWriter::kPiece}) {
@@ -202,7 +245,10 @@
             piece));
         // The folder path is replaced only after the pieces are joined, since a piece boundary may
         // cut through it.
-        QCOMPARE(streamed.replace(QDir(m_dir.path()).path().toUtf8(), kFolder), rendered);
+        streamed.replace(QDir(m_dir.path()).path().toUtf8(), kFolder);
+        const QByteArray where =
+            "in pieces of " + QByteArray::number(piece) + ": " + firstDifference(streamed, rendered);
+        QVERIFY2(streamed == rendered, where.constData());
     }
     // A sink that refuses a piece is told so at the end, and is not asked again; an empty report
     // asks nothing of it.
@@ -220,5 +266,37 @@
     QCOMPARE(offered, rendered.isEmpty() ? 0 : 1);
 }
 
+// The text a failed comparison shows, which no passing run would otherwise exercise.
+void TestGoldenReports::differenceNamed_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("equal") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\n") << QByteArray();
+    QTest::newRow("first byte") << QByteArray("x\n") << QByteArray("y\n")
+                                << QByteArray(R"(line 1, byte 1: got "x\n", expected "y\n")");
+    QTest::newRow("later line") << QByteArray("one\ntwo\n") << QByteArray("one\ntoo\n")
+                                << QByteArray(R"(line 2, byte 2: got "two\n", expected "too\n")");
+    QTest::newRow("ends early") << QByteArray("one\n") << QByteArray("one\ntwo\n")
+                                << QByteArray(R"(line 2, byte 1: got "", expected "two\n")");
+    QTest::newRow("odd bytes") << QByteArray("\\\t\xE9") << QByteArray("\\\t\x7F")
+                               << QByteArray(R"(line 1, byte 3: got "\\\x09\xe9", expected "\\\x09\x7f")");
+    // 20 bytes before the difference, the differing one and 39 after it make up the 60 shown.
+    const QByteArray lead(20, 'a');
+    const QByteArray tail(39, 'c');
+    const QByteArray message =
+        "line 1, byte 101: got \"" + lead + "b" + tail + "\", expected \"" + lead + "d" + tail + "\"";
+    QTest::newRow("long line") << QByteArray(QByteArray(100, 'a') + "b" + QByteArray(100, 'c'))
+                               << QByteArray(QByteArray(100, 'a') + "d" + QByteArray(100, 'c')) << message;
+}
+
+void TestGoldenReports::differenceNamed()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+    QCOMPARE(firstDifference(actual, expected), message);
+}
+
 QTEST_GUILESS_MAIN(TestGoldenReports)
 #include "tst_goldenreports.moc"
